When a blit's source pixels can't be obtained, a metafile DC records a black image or silently skips the blit, and CloseMetaFile still hands out the damaged picture. Make CloseMetaFile fail instead. A source handle that is no live DC should record nothing.

MetaRecordBlit turns the source into a DIB through SourceDib, and two kinds of failure get lost there. SourceDib ignores the results of BitBlt and GetBitmapBits, so it builds a DIB whether or not any pixels arrived. When SourceDib does return false, MetaRecordBlit just returns true and the blit is missing from the records. In both cases CloseMetaFile knows nothing of the problem, and the damage only shows when the metafile is played.

I let SourceDib remember whether both calls worked. GetBitmapBits must deliver the whole of px, because a short read would leave zero bytes in it. The check comes after SelectObject, DeleteObject and DeleteDC, so a failed copy still releases the temporary bitmap and DC. In MetaRecordBlit I set m->failed, the flag that already makes CloseMetaFile fail when a metafile runs out of room. Returning false from MetaRecordBlit is no alternative, since false there means that dc is not a metafile DC.

Not every missing blit deserves that. A source handle that DcGet doesn't know is a bad argument, and one bad call should not cost the caller the whole metafile, so it records nothing. A source width or height of zero or less also records nothing, as it probably does today through SourceDib returning false. I test these cases before calling SourceDib, so whatever it refuses afterwards is a real loss.

Take a live source DC whose window is gone, with a 100 by 50 rectangle, where BitBlt probably returns FALSE. Today px holds 20000 bytes that are probably all zero, and a black image is recorded. With the change, SourceDib returns false and failed is set. A 5000 by 4000 source is 20000000 pixels, above the layer's bitmap limit of 2^24. Today that blit vanishes and MetaRecordBlit returns true, whereas afterwards CloseMetaFile returns 0. A test should pin down the oversized case, a deleted source DC that leaves the metafile usable without a blit record, and an ordinary blit that still records its pixels.

@@ -119,13 +119,15 @@
   HGDIOBJ old = SelectObject(tmp, bm);
   // Drawing into a 32-bit bitmap converts the source whatever its own format, so the code below
   // handles one pixel layout.
-  BitBlt(tmp, 0, 0, w, h, source, sx, sy, SRCCOPY);
+  bool copied = BitBlt(tmp, 0, 0, w, h, source, sx, sy, SRCCOPY) != FALSE;
   std::vector<uint8_t> px(size_t(w) * h * 4);
-  GetBitmapBits(bm, LONG(px.size()), px.data());
+  copied = copied && GetBitmapBits(bm, LONG(px.size()), px.data()) == LONG(px.size());
   // The bitmap leaves the DC before both are deleted.
   SelectObject(tmp, old);
   DeleteObject(bm);
   DeleteDC(tmp);
+  // Without the source's pixels the DIB would be a black image that nobody drew.
+  if (!copied) return false;
   dib->assign(40, 0);
   PutLE32(&(*dib)[0], 40);
   PutLE32(&(*dib)[4], uint32_t(w));
@@ -273,8 +275,16 @@
     MetaRecordCall(dc, META_PATBLT, {x, y, w, h, int32_t(rop)});
     return true;
   }
+  // Unusable input records nothing: a source that is no live DC, or a source size that isn't
+  // positive.
+  if (sw <= 0 || sh <= 0 || DcGet(source) == nullptr) return true;
   std::vector<uint8_t> dib;
-  if (!SourceDib(source, sx, sy, sw, sh, &dib)) return true;
+  if (!SourceDib(source, sx, sy, sw, sh, &dib)) {
+    // The blit was a proper one, so leaving it out would make a gap. The metafile fails as it does
+    // when a record doesn't fit, and CloseMetaFile returns 0.
+    m->failed = true;
+    return true;
+  }
   std::vector<uint16_t> p;
   PushColour(p, rop);
   // Equal sizes use the shorter record, which has no source size. Source y and x are therefore
